The failure tests exercise the site client almost entirely through one plain GET and the pilot check. The calls that start, upload, finish or cancel a flight, and those for assignments, fleet, travel and airports, have no failure test here, and neither does a request with a body. Please cover them: site errors, lost connections, an untrusted certificate, a time-out on a POST, a hidden key and a refused key. Also pin down that an unknown airport isn't a failure and that a failed batch ends an upload. A regression there would cost a pilot a flight.

The file's opening comment says that the tests go through get_from or get_pilot. The helper get_from is a single get_json<JsonAnswer> on "api/v1/me", so the failure checks rest on a GET whose answer is kept as raw JSON, plus the pilot check. That is a narrow view of SiteClient, which also offers post_json and eight more named calls, most with a record of their own.

The calls left out matter most during a flight. start_flight, upload_positions, finish_flight and cancel_flight belong to SiteApi, the interface a tracked flight works against. If one of them lost the site's error text, or turned a broken connection into a success, none of the checks I am changing would notice.

In the header, get_json and post_json both pass the result of the private request function to decode, and decode hands an error on untouched. So I expect the named calls to behave like get_from already. The need is therefore for tests that hold this in place. I am not repairing client behaviour, and no production file has to change.

The first building block is post_to, a twin of get_from with the same key, the same path and the same JsonAnswer type. Only the method and the small JSON body differ, so a difference in outcome points at the POST side. ErrorAnswers can then run both helpers against each case, and since its server answers any request with the bytes of the case, nothing else in that test has to move.

The second building block is a table of named calls. Their results have different types, from AssignmentList to std::optional<AirportInfo>, so they can't share an array directly. I reduce each result to SiteResult<NoRecord>, which keeps the error whole and drops the record. Because that is still a std::expected with SiteError, the existing expect_case and the usual comparison with std::unexpected work on it without a second way of checking.

I considered a separate test for each call instead. That would repeat the same server and the same expected text eight times, and a call introduced later would need a whole set of tests. With a table, such a call needs one row and joins the checks on answers, certificates and keys together. SCOPED_TRACE with the call's name keeps a failure easy to locate.

get_pilot stays out of the table. It rewrites a 404 into advice about the address, and it already has tests of its own. For the remaining calls I run site_answer_cases but skip the cases that expect status 200. Those depend on how the decoder of each record judges a useless body, which is a different question from passing a failure on. get_from and post_to still run them, because their decoding is plainly that of JsonAnswer.

One input shows the difference. The answer "HTTP/1.1 403 Go Away Now" with an empty body must become the message "HTTP 403 Go Away Now" with status 403. At present only get_from is held to that here. Afterwards post_to and each call in the table must give the same message and status, so a cancel_flight that swallowed the 403 would fail under its own name.

The cut body is the second example. The server announces 100 bytes, sends the 5 bytes of {"a": and closes, so the message counts 95 bytes remaining and the status is 0. I keep the exact wording for GET and expect the same value for POST. The table meets a similar answer through the shared cases, where only the start of the message is compared, because transports word the rest themselves.

A 404 means different things to different calls. The pilot check treats it as a wrong address, whereas get_airport is documented to return nullopt when the site doesn't know the airport. A test for that has to look at two levels: the outer result holds a value, and the optional inside is empty. I also check that one request was recorded, so that the empty optional is shown to come from the site's answer.

Uploads have a rule that no single-request test can reach: the first failing batch stops the rest. A batch holds 400 positions, so a track of 801 needs three requests. I let the first, the second and the third batch fail in turn and expect exactly one, two and three recorded requests, with "HTTP 503 Service Unavailable" and status 503 each time. The run where the third batch fails also proves that the track really is split in three, without which the lower counts would say little.

For the time-out I use post_to only. Each silent call lasts the full 300 ms, so running the whole table would cost well over two seconds for little extra proof. The raw server parks a connection it won't answer and goes on accepting, so the POST and the GET can share one server. The certificate check is different, because a refused handshake ends quickly, so there the whole table runs. I compare only the start of the message, as the present check does, since the TLS library words the rest.

The key needs the table on both sides. When the server echoes the key in a 401, each call must show "Key *** is unknown.", and each recorded request must hold the real key in X-Api-Key, as otherwise the test could pass simply because the key was never sent. When the key contains a line break, each call must give the same error as get_pilot. The existing check for an empty request list then comes after all of them, so it covers the whole table.

What remains is small. The opening comment has to name the new ways into the client, and the file should include <vector> itself now that it builds a track of positions. The plan given to start_flight has its airports and aircraft filled in, so the call doesn't depend on how blank fields are treated. No present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives SiteClient against test servers and compares the outcome with an expected answer or a
  * whole SiteError, message and status together. A RawHttpServer hands back literal bytes, for
  * answers that are broken or missing, while an HttpTestServer serves routes and TLS. The tests go
- * through get_from or get_pilot, and several then look at the requests the server recorded to
+ * through get_from, post_to, get_pilot, the table site_calls or one call on its own, and several
+ * then look at the requests the server recorded to
  * prove what was or wasn't sent. Status 0 stands for a call that gave no usable HTTP answer, even
  * if a 200 line had already come in; with an error status from the site, that code is kept.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "api/site_client.hpp"
 #include "site_result_printing.hpp"
@@ -46,6 +48,51 @@
   // address that create accepts.
   return SiteClient::create(url, "key-0123456789", options).value()->get_json<JsonAnswer>("api/v1/me");
 }
+
+// The twin of get_from: same key, path and answer type, so only the method and the body differ.
+SiteResult<JsonAnswer> post_to(const std::string& url, const TransportOptions& options = {}) {
+  return SiteClient::create(url, "key-0123456789", options)
+      .value()
+      ->post_json<JsonAnswer>("api/v1/me", Json{{"note", "hello"}});
+}
+
+// What became of a call, without its record, so that calls with different records fit one table.
+template <typename T>
+SiteResult<NoRecord> outcome(const SiteResult<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return NoRecord{};
+}
+
+FlightPlan short_flight() {
+  FlightPlan plan;
+  plan.FlightNumber = "PEL1";
+  plan.Departure = "EDDF";
+  plan.Arrival = "EDDM";
+  plan.Aircraft = "A320";
+  plan.Pax = 100;
+  return plan;
+}
+
+struct SiteCall {
+  const char* name;
+  SiteResult<NoRecord> (*run)(SiteClient& client);
+};
+
+// The calls that share one way of failing. get_pilot isn't among them, because it words a 404 in
+// its own way and has tests of its own. get_airport is, but its 404 is no failure, so a test that
+// runs the whole table must answer with something else.
+const SiteCall site_calls[] = {
+    {"get_assignments", [](SiteClient& client) { return outcome(client.get_assignments()); }},
+    {"get_fleet", [](SiteClient& client) { return outcome(client.get_fleet("EDDF")); }},
+    {"travel", [](SiteClient& client) { return outcome(client.travel("EDDF")); }},
+    {"start_flight",
+     [](SiteClient& client) { return outcome(client.start_flight(short_flight(), "sim-key")); }},
+    {"upload_positions",
+     [](SiteClient& client) { return outcome(client.upload_positions(7, std::vector<Position>(1))); }},
+    {"finish_flight", [](SiteClient& client) { return outcome(client.finish_flight(7, Json::object())); }},
+    {"cancel_flight", [](SiteClient& client) { return outcome(client.cancel_flight(7)); }},
+    {"get_airport", [](SiteClient& client) { return outcome(client.get_airport("EDDF")); }},
+};
 
 TEST(SiteAddress, CheckAndNormalise) {
   struct Case {
@@ -91,7 +138,14 @@
     // The handler ignores the request and returns this case's bytes, so nothing but the answer
     // differs between cases.
     RawHttpServer server([&](const std::string&) { return c.answer; });
-    testing::expect_case(get_from(server.url()), c);
+    {
+      SCOPED_TRACE("GET");
+      testing::expect_case(get_from(server.url()), c);
+    }
+    {
+      SCOPED_TRACE("POST");
+      testing::expect_case(post_to(server.url()), c);
+    }
   }
 }
 
@@ -113,15 +167,65 @@
                                       404}));
 }
 
+// The calls differ in path, body and record, but a failure must read the same whichever call met it.
+TEST(SiteFailures, EveryCallInTheTableReportsAFailureAlike) {
+  for (const auto& c : site_answer_cases()) {
+    // Whether the body of a 200 is of use is judged by the decoder of each call's own record, so
+    // these cases stay with get_from and post_to.
+    if (c.error.status == 200) continue;
+    SCOPED_TRACE(c.name);
+    RawHttpServer server([&](const std::string&) { return c.answer; });
+    // One client for all the calls, so a failed call must not spoil the next one either.
+    auto client = SiteClient::create(server.url(), "key").value();
+    for (const auto& call : site_calls) {
+      SCOPED_TRACE(call.name);
+      testing::expect_case(call.run(*client), c);
+    }
+  }
+}
+
+// The same answer that fails the pilot check is a plain "no such airport" here.
+TEST(SiteFailures, AnAirportTheSiteDoesNotKnowIsNoFailure) {
+  RawHttpServer server(
+      [](const std::string&) { return http_answer("HTTP/1.1 404 Not Found", R"({"error":"Not found."})"); });
+  const auto airport = SiteClient::create(server.url(), "key").value()->get_airport("ZZZZ");
+  // Two levels: the call succeeded, and what it brought back is empty.
+  ASSERT_TRUE(airport.has_value()) << airport.error().message;
+  EXPECT_FALSE(airport->has_value());
+  // The site was really asked, so the empty result is its answer.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(SiteFailures, AFailedBatchStopsTheUpload) {
+  // One position more than two full batches, which makes three requests when none of the first two
+  // fails.
+  const std::vector<Position> track(2 * SiteClient::positions_per_batch + 1);
+  for (const std::size_t failing : {1u, 2u, 3u}) {
+    SCOPED_TRACE(failing);
+    // Touched by the server's thread alone.
+    std::size_t asked = 0;
+    RawHttpServer server([&](const std::string&) {
+      return ++asked == failing ? http_answer("HTTP/1.1 503 Service Unavailable", "")
+                                : http_answer("HTTP/1.1 200 OK", "{}");
+    });
+    const auto answer = SiteClient::create(server.url(), "key").value()->upload_positions(7, track);
+    EXPECT_EQ(answer, std::unexpected(SiteError{"HTTP 503 Service Unavailable", 503}));
+    // The failing batch is the last one sent. With the third failing, the count also shows that
+    // the track is split in three.
+    EXPECT_EQ(server.requests().size(), failing);
+  }
+}
+
 TEST(SiteFailures, ACutBodyIsReportedInLibcurlsWords) {
   RawHttpServer server([](const std::string&) {
     // Announces 100 bytes, sends the 5 of {"a": and closes, which leaves the 95 that the message
     // counts.
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"a\":");
   });
-  EXPECT_EQ(
-      get_from(server.url()),
-      std::unexpected(SiteError{"Can't reach the site: transfer closed with 95 bytes remaining to read", 0}));
+  const auto cut =
+      std::unexpected(SiteError{"Can't reach the site: transfer closed with 95 bytes remaining to read", 0});
+  EXPECT_EQ(get_from(server.url()), cut);
+  EXPECT_EQ(post_to(server.url()), cut);
 }
 
 TEST(SiteFailures, SilentServerTimesOut) {
@@ -130,6 +234,9 @@
   RawHttpServer silent([](const std::string&) { return std::nullopt; });
   TransportOptions quick;
   quick.timeout = 300ms;
+  // The server parks a connection it doesn't answer and accepts the next, so both calls can use it.
+  EXPECT_EQ(post_to(silent.url(), quick),
+            std::unexpected(SiteError{"The site took too long to answer.", 0}));
   EXPECT_EQ(get_from(silent.url(), quick),
             std::unexpected(SiteError{"The site took too long to answer.", 0}));
 }
@@ -240,6 +347,16 @@
   EXPECT_TRUE(untrusted.error().message.starts_with("Can't reach the site: SSL certificate problem"))
       << untrusted.error().message;
   EXPECT_EQ(untrusted.error().status, 0);
+  // The other calls stop at the same handshake, whatever they were about to send.
+  auto client = SiteClient::create(server.url(), "key").value();
+  for (const auto& call : site_calls) {
+    SCOPED_TRACE(call.name);
+    const auto answer = call.run(*client);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().message.starts_with("Can't reach the site: SSL certificate problem"))
+        << answer.error().message;
+    EXPECT_EQ(answer.error().status, 0);
+  }
 
   TransportOptions trusting;
   // The same server is accepted once its authority is named, so the failure above came from trust
@@ -307,6 +424,17 @@
   // The line breaks on both sides make this an exact match: the header holds the trimmed key and
   // nothing else.
   EXPECT_NE(echo.requests()[0].find("\r\nX-Api-Key: " + key + "\r\n"), std::string::npos);
+
+  // The other calls hide the key as well.
+  auto client = SiteClient::create(echo.url(), key).value();
+  for (const auto& call : site_calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(*client), std::unexpected(SiteError{"Key *** is unknown.", 401}));
+  }
+  // Every request carried the real key, so every answer had it to give away.
+  for (const auto& request : echo.requests()) {
+    EXPECT_NE(request.find("\r\nX-Api-Key: " + key + "\r\n"), std::string::npos) << request;
+  }
 }
 
 TEST(SiteFailures, KeyWithALineBreakIsNotSent) {
@@ -317,7 +445,13 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message,
             "Can't reach the site: the Authorization header holds a control character");
-  // No recorded request means that the key was refused before anything was sent.
+  // The other calls refuse the key with the same error.
+  auto client = SiteClient::create(server.url(), "abc\r\nX-Evil: 1").value();
+  for (const auto& call : site_calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(*client), std::unexpected(answer.error()));
+  }
+  // No recorded request means that the key was refused before anything was sent, by any call.
   EXPECT_TRUE(server.requests().empty());
 }
 
